`vzhost help STEP` prints a step's one-line summary, its fields and an example, but leaves out the step's full description. That text appears only on the Markdown page, so someone at a terminal has to open the page to learn what the step really does. Show the description in the step's console help too, between the summary and the fields, broken into readable lines of at most 100 columns where words allow, with code in backticks kept whole. Don't repeat a description that only restates the summary. The step list's hint should mention the description. The Markdown page must stay as it is.

`PrintStepHelp` writes the step's name and `step.summary`, a blank line, and then goes straight to the fields. The comment above it says so openly: the longer details appear on the Markdown page and not here. `StepEntry` describes `details` as what the step does, in full, and `summary` as one line. So the console reader gets the field list without the text that explains how the step behaves.

This matters because the console help is what a scenario's author reaches for first, and `StepHelp.h` describes the page as the same reference. The table already holds the text and the function already receives the whole `StepEntry`, so nothing has to be looked up or passed in. The gap is purely one of presentation.

The simplest step would be to write `Sentence(step.details)` to the stream, as suits a Markdown page, where a renderer flows the paragraph. A terminal breaks such a line wherever its right edge happens to be, often in the middle of a word. A details text is probably several sentences long, so I want the console help to break it at spaces itself.

For the limit I choose a fixed 100 columns, held in `kConsoleWidth`. The usage's first line already takes 94 columns, so the help expects a terminal of about that width today. Asking the system for the real terminal width would need platform calls and would make the output depend on where it runs, while these printers only get a `std::ostream`. A fixed width also keeps redirected output the same everywhere.

Spaces alone are not good enough as break points, because the table's texts mark code with backticks and such a span can contain spaces. Take `"expect": "refused"` in backticks, which is 21 columns wide. If 85 columns are already used, the space and the span would reach 107, so the whole span moves to the next line. If 78 are used, the sum is exactly 100 and it stays, since the comparison is strictly greater than the limit. `WordEnd` therefore jumps from an opening backtick to its partner, and a backtick without a partner counts as an ordinary character.

The width has to be counted in characters rather than bytes. A sign such as × takes two bytes in UTF-8 but one column, and counting bytes would break lines too early. `Columns` skips continuation bytes, which is enough here. It does not deal with combining or double-width characters, and I don't expect those in an English reference.

Line breaks that a table text contains should survive, so `PrintWrapped` treats each source line separately and keeps its leading spaces. When a line starts with a hyphen and a space, its continuation lines are indented by two more columns and stand under the item's text. A word wider than the limit is never cut: unless it opens its source line, it gets a fresh line and runs past column 100. Cutting it would be worse, since such a word is most likely a path or a piece of JSON someone wants to copy.

Two cases should not produce a paragraph at all. `Sentence` turns an empty text into a lone full stop, which would look odd on the console, so that result is skipped. The other is a step whose details only repeat its summary. Comparing both texts after `Sentence` catches this even when they differ in a capital first letter or a final full stop.

As an example, take a step named `select` with the summary "selects objects" and the details "selects the objects named, in their order". Today its help reads "select: selects objects", a blank line, and then the fields heading. With the change, "Selects the objects named, in their order." stands after that blank line, followed by another blank line and the same fields heading. If the details were also "selects objects", the output would be exactly what it is now.

I put the description before the fields because a reader needs to know what a step does before the meaning of its fields makes sense. Putting it at the end would leave the present output untouched as a prefix, but it would bury the explanation below the example. The field lines themselves I leave alone: each is one entry on one line, which is easy to search with `grep`, and wrapping them would change text that is useful as it stands.

The hint above the step list says that `vzhost help STEP` shows a step's fields and an example. That would undersell the command, so it now names the full description as well. The beginning of that line stays the same. `PrintStepsMarkdown` needs no change, and `Sentence` keeps its behaviour, so the stored page and whatever compares it with the table should be unaffected. `main.cpp` calls the three printers with the same arguments as before.

A test should build a `StepEntry` by hand and pin down where the paragraph stands, that both a repeated summary and empty details leave it out, and that a code span ending exactly at column 100 stays on its line while one ending a column later moves. It should also cover a two-byte character near the limit, a word longer than 100 columns, and a hyphen item that wraps. Any existing check that expects the fields heading directly after the summary, or the old hint word for word, would have to follow the new output; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * page. The console help and the page read the same step table, so a changed name, field or
  * example shows up in both without further edits here. The printers keep no state of their own and
  * write straight to the stream they are given. Two small helpers turn a table text into the
- * wording a reader sees: one for a field that may be left out, one for a step's details.
+ * wording a reader sees: one for a field that may be left out, one for a step's details. The page
+ * takes the details as they come, since a renderer flows them; the console help breaks them into
+ * lines that fit a terminal.
  */
 #include "StepHelp.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <string_view>
 
 namespace VzHost {
 
 namespace {
+
+// The most columns a line of a step's details takes on the console, unless a single word is wider.
+// The usage's first line takes 94, so the help asks for no wider terminal than it did before.
+constexpr size_t kConsoleWidth = 100;
 
 // "required", "optional" (left out, the field does nothing) or the default.
 std::string Absence(const StepField& field) {
@@ -27,6 +34,60 @@
     // Only the exact text `none` becomes "optional": "4 (text)" gives "default 4 (text)", and
     // "none (then `kind`)" gives "default none (then `kind`)".
     return field.absent == std::string("none") ? "optional" : std::string("default ") + field.absent;
+}
+
+// The columns a UTF-8 text takes on the console: its characters, not its bytes.
+size_t Columns(std::string_view text) {
+    // Every byte of a character after its first has the form 10xxxxxx and takes no column.
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The length of the word the text starts with: up to the first space outside a code span, so that
+// `"expect": "refused"` in backticks is one word and stays on one line.
+size_t WordEnd(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != ' ') {
+        // A backtick without a partner is a character like any other.
+        const size_t close = text[at] == '`' ? text.find('`', at + 1) : std::string_view::npos;
+        at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    return at;
+}
+
+// Writes the text in lines of at most kConsoleWidth columns, broken between words. The text's own
+// line breaks and the spaces that open its lines are kept.
+void PrintWrapped(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(indent);
+        // The further lines of a list item stand under its text, not under its hyphen.
+        const std::string hang(indent + (line.starts_with("- ") ? 2 : 0), ' ');
+        out << std::string(indent, ' ');
+        size_t column = indent;
+        bool first = true;
+        while (!line.empty()) {
+            const std::string_view word = line.substr(0, WordEnd(line));
+            line.remove_prefix(word.size());
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            // The 1 is the space before the word. A word wider than the console is not cut: it
+            // gets a line of its own and runs over.
+            if (!first && column + 1 + Columns(word) > kConsoleWidth) {
+                out << "\n" << hang;
+                column = hang.size();
+            } else if (!first) {
+                out << " ";
+                ++column;
+            }
+            out << word;
+            column += Columns(word);
+            first = false;
+        }
+        out << "\n";
+    }
 }
 
 // The text as a sentence: its first letter upper case, a full stop at its end.
@@ -55,7 +116,7 @@
     for (const OptionEntry& option : kOptions)
         out << "  " << std::left << std::setw(22) << (std::string(option.name) + " " + option.value)
             << option.meaning << "\n";
-    out << "\nsteps (vzhost help STEP shows a step's fields and an example):\n";
+    out << "\nsteps (vzhost help STEP shows in full what a step does, its fields and an example):\n";
     // The longest name decides the column. With "define-parametric-type" that is 22 characters, so
     // names are padded to 24 and "undo" is followed by 20 spaces.
     size_t width = 0;
@@ -67,10 +128,18 @@
         out << "  " << std::left << std::setw(int(width + 2)) << step.name << step.summary << "\n";
 }
 
-// Prints the short summary only; the step's longer details appear on the Markdown page and not
-// here.
+// Prints what the Markdown page tells of the step, in the page's order: the summary, the details,
+// the fields and the example.
 void PrintStepHelp(std::ostream& out, const StepEntry& step) {
     out << step.name << ": " << step.summary << "\n\n";
+    // Both texts are compared as sentences, so details that only repeat the summary are left out
+    // even when they differ from it in the first letter's case or the full stop. Empty details
+    // come out of Sentence as a lone ".", which tells the reader nothing.
+    const std::string details = Sentence(step.details);
+    if (details != "." && details != Sentence(step.summary)) {
+        PrintWrapped(out, details);
+        out << "\n";
+    }
     // The loop below prints nothing for an empty list, so the heading itself has to say that there
     // are no fields.
     if (step.fields.empty())
